The property frame tests check the release of the page only after OK, and only through `DllCanUnloadNow`, which answers for the whole module. After Cancel the release is not checked. There is also no case in which the page's own factory yields no object, although that is a way for the frame to fail. We want the tests to confirm directly that the recording page is destroyed after both OK and Cancel. We also want a case where creating the page is refused: the frame reports failure, shows no dialog, and opens normally afterwards.

`PageLog` holds the calls, the rectangle and the parent window, so it describes a page only while the frame is using it. It has no entry for the page being constructed or destroyed. The only lifetime check here is `DllCanUnloadNow()` at the end of the OK test. That answer covers the whole module, so it cannot say which object is still alive when it fails.

The Cancel test checks that the last entry of `g_log.calls` is "deactivate" and then goes straight on to an unregistered class. "deactivate" only shows that the page was told to close, not that the reference to it was given back. If the frame kept its reference on the Cancel path alone, `calls` would still hold its four entries and the test would pass.

The second gap is in the factory. Its lambda always returns `new CRecordingPage`, so a registered class always produces a page. The failure covered today is an unregistered class, which gives `REGDB_E_CLASSNOTREG` probably before any create function runs. However, `COleObjectFactory` documents that a create function may return null, and `OleCreatePropertyFrame` documents that it returns the failure of creating a page. A class that is found but yields no object is therefore a separate case.

For the lifetime I add the counters `created` and `destroyed` to `PageLog`, raised by the constructor and destructor of `CRecordingPage`. I considered pushing "created" and "destroyed" into `calls`, but the tests compare that vector exactly or by index, and the new entries would shift the positions they check. Separate integers leave the call order as it is. They also go back to zero with `g_log = PageLog{}`, which these tests already do before opening a frame.

The shared check is a small helper, `ExpectEveryPageDestroyed`. It requires `created` to be above zero and `destroyed` to equal `created`. I don't require exactly one page, because the number of objects the frame makes is its own business, while giving all of them back is not. The lower bound matters too: without it, a frame that never made a page would pass with zero equal to zero.

For the refusal I put a `refuse` flag in `PageLog` and let the existing lambda read it. A second factory with its own CLSID would also work, but it would add another class to the module's list of factories for the sake of one test. With the flag in the log, the usual reset also turns the refusal off, so it cannot leak into a later test that resets first. The lambda now returns either `nullptr` or a pointer, so it needs the explicit return type `IUnknown*`. A `refusals` counter shows that the failure really went through this factory and not through a failed class lookup.

The refusal test queues `IDOK` before the frame is asked to open. With `refuse` set, the factory returns null, `created` stays 0, `calls` stays empty and `PendingAnswers()` should still be 1. That last value is the evidence that no dialog ran, since a dialog would have taken the answer. With the present lambda, the same call makes a page, returns `S_OK` and uses the answer up, so the situation cannot be produced at all. For the returned code I check only `FAILED`, because the interface promises a failure but does not say which code stands for a null object.

The test then resets the log and opens the frame again with the same queued answer. This time the call must return `S_OK`, leave `PendingAnswers()` at 0 and record five entries, with "save" at index 3 and "deactivate" at index 4. This shows that a refused page does not spoil the next frame, and it also keeps the test from ending with an unused answer in the queue.

As a concrete Cancel example, suppose the frame makes one page and keeps a reference after "deactivate". Under the present lines `calls` has size 4 and all its checks pass. Under the new lines `created` is 1 and `destroyed` is 0, so the equality in the helper fails. When the page is released properly, both are 1 and the test passes. I call the helper before the unregistered class and the empty list are tried, so that it judges only the frame that was cancelled.

In the OK test I keep the `DllCanUnloadNow()` check and add the helper after it. The two are not the same: the module's answer would also catch another object or lock left behind, while the counters name the page. The counters depend on the last `Release` destroying the page, which is most likely also what lets the module answer `S_OK` today. Nothing outside the tests needs to change.

@@ -27,12 +27,23 @@
     std::vector<std::string> calls;
     RECT rect{};
     HWND parent = nullptr;
+    // Page objects made and gone since the log was reset. They are kept out of calls, which holds
+    // only what the frame asks of a page.
+    int created = 0;
+    int destroyed = 0;
+    // Set by a test: the factory then makes no page and counts the request in refusals. Resetting
+    // the log turns it off again.
+    bool refuse = false;
+    int refusals = 0;
 };
 PageLog g_log;
 
 class CRecordingPage : public COlePropertyPage {
   public:
-    CRecordingPage() : COlePropertyPage(IDD_PROPPAGE_VELMORA, IDS_VELMORA_PPG_CAPTION) {}
+    CRecordingPage() : COlePropertyPage(IDD_PROPPAGE_VELMORA, IDS_VELMORA_PPG_CAPTION) {
+        ++g_log.created;
+    }
+    ~CRecordingPage() override { ++g_log.destroyed; }
     void DoDataExchange(CDataExchange* dx) override {
         // The flag is true when data moves from the dialog to the page, so "save" marks an apply
         // and "load" the first filling of the dialog.
@@ -67,8 +78,20 @@
 constexpr CLSID kRecordingPageClsid = {0x5EC0DE00, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 COleObjectFactory g_recordingPageFactory(
     kRecordingPageClsid, "VELMORA.RecordingPage.1",
-    [] { return static_cast<IUnknown*>(static_cast<IPropertyPage*>(new CRecordingPage)); },
+    []() -> IUnknown* {
+        if (g_log.refuse) {
+            ++g_log.refusals;
+            return nullptr;
+        }
+        return static_cast<IUnknown*>(static_cast<IPropertyPage*>(new CRecordingPage));
+    },
     nullptr);
+
+// How many pages a frame makes is its own business, but it has to make one and give back all.
+void ExpectEveryPageDestroyed() {
+    EXPECT_GT(g_log.created, 0);
+    EXPECT_EQ(g_log.destroyed, g_log.created);
+}
 
 using PropertyFrame = ControlTest;
 
@@ -107,6 +130,8 @@
     // The module may unload only when none of its objects is alive, so this shows that the frame
     // released the page.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    // The module answers for all its objects together; the log answers for the page itself.
+    ExpectEveryPageDestroyed();
 }
 
 TEST_F(PropertyFrame, CancelLeavesThePageUnapplied) {
@@ -119,11 +144,36 @@
     EXPECT_EQ(g_log.calls[0], "activate");
     EXPECT_EQ(g_log.calls[1], "load");
     EXPECT_EQ(g_log.calls[3], "deactivate");  // never saved
+    // Being deactivated is not yet being released, so that is checked on this path too.
+    ExpectEveryPageDestroyed();
     const CLSID unknown = {0xDEAD, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
     // No answer is queued for these two calls: an unregistered class is refused, while an empty
     // list of pages counts as success.
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, "X", {unknown}), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, "X", {}), S_OK);
+}
+
+TEST_F(PropertyFrame, ARefusedPageFailsTheFrameBeforeItOpens) {
+    EnsureModuleResources();
+    g_log = PageLog{};
+    g_log.refuse = true;
+    // Queued although no dialog is expected yet: a dialog would take the answer, so finding it
+    // still there shows that none ran.
+    display.QueueDialogAnswer(IDOK);
+    // The frame promises the failure of creating the page, not a particular code for it.
+    EXPECT_TRUE(FAILED(OleCreatePropertyFrame(nullptr, "X", {kRecordingPageClsid})));
+    EXPECT_GT(g_log.refusals, 0);  // the class was found, its factory made nothing
+    EXPECT_EQ(g_log.created, 0);
+    EXPECT_TRUE(g_log.calls.empty());
+    EXPECT_EQ(display.PendingAnswers(), 1u);
+    // The failure leaves nothing behind: the next frame opens and takes the waiting OK.
+    g_log = PageLog{};
+    ASSERT_EQ(OleCreatePropertyFrame(nullptr, "X", {kRecordingPageClsid}), S_OK);
+    EXPECT_EQ(display.PendingAnswers(), 0u);
+    ASSERT_EQ(g_log.calls.size(), 5u);
+    EXPECT_EQ(g_log.calls[3], "save");
+    EXPECT_EQ(g_log.calls[4], "deactivate");
+    ExpectEveryPageDestroyed();
 }
 
 TEST_F(PropertyFrame, ThePropertiesVerbShowsTheControlsPage) {
